The command-line tool accepts `help` as its first word but ignores whatever follows. `help update` prints the general command list and exits with 0, and so does `help` followed by a misspelt command.

`help COMMAND` should give the same result as `COMMAND --help`, since that is what people try first in a tool with subcommands. A word that names no command should be reported as an unknown command with the usage exit status, so that scripts notice the mistake. The general help should mention this form. Plain `help`, `--help` and `-h` must keep working.

The first check in `main` compares only `args[1]` with the help words. When it is `help`, `--help` or `-h`, the code calls `Usage` on stdout and returns `kExitOk`, without looking at `args[2]`. The word after `help` is silently dropped. This is awkward because the general text ends by pointing at `COMMAND --help` for a command's options, so per-command help exists but `help` does not lead to it.

Take `help update`. Today `args.size()` is 3 and `args[1]` is `help`, so the user gets the whole command list and status 0. With a misspelling such as `help updaet` the result is the same, and a script cannot tell that the command does not exist. After the change, `help update` looks up `update` and runs it with two arguments: the usual prefix that names the program and the command, then `--help`. That is exactly the list that `update --help` produces. `help updaet` prints the unknown command message with `updaet` in it, followed by the usage text on stderr, and returns `kExitUsage`, which is 2.

I want the commands themselves to go on describing their options. `ParseCommandLine` is documented to print a command's help on `--help` and to end the command with the returned status, so handing `--help` to the command's `run` function reuses that path. The alternative is to print the matching `synopsis` from the table, but that is only the one line the general list already shows, and it would give `help COMMAND` a different answer from `COMMAND --help`. I am assuming that each command goes through `ParseCommandLine` before it does any work. The usage text already promises `COMMAND --help`, so this is probably so, and it is worth checking for the commands that open a port.

The lookup, the building of `rest` and the unknown command message all sit inline in `main` and serve only `args[1]`. Both forms need all three, so I move them into `FindCommand`, `RunCommand` and `UnknownCommand`. Copying the loop for the second form would leave two places that must agree on the `args[0]` convention and on the error text. For an ordinary call nothing changes: the command still receives its prefix followed by `args.mid(2)`, and an unknown first word still prints the same message from `argv[1]` and returns `kExitUsage`.

The help words need some care. `help --help`, `help -h` and `help help` print the general list today, and reporting `help` as an unknown command would be a silly answer. `IsHelpWord` holds the three spellings, and the new branch is skipped when `args[2]` is one of them, so these calls fall through to the general help with status 0. Only the word `help` takes a command name. `--help update` and `-h update` keep printing the general list, because there the option stands alone.

The new branch has to come before the general help check, since that check would otherwise catch `help` first. It tests `args.size() > 2` before it reads `args[2]`, so a bare `help` is safe. Words after the command name are ignored, so `help update --port X` still shows the help for `update`, which suits someone who puts `help` in front of a line they were about to run. The usage header gains a second line for `help [COMMAND]`, and the closing hint about `COMMAND --help` remains true.

A test should compare `help update` with `update --help` in both output and exit status. It should check that `help updaet` returns 2 and writes the message to stderr, and that `help`, `help help` and `--help update` return 0 with the general list on stdout. Calling the program with no arguments should still print the usage on stderr and return 2.

@@ -30,10 +30,40 @@
 
 void Usage(std::FILE* out)
 {
-    std::fprintf(out, "Usage: vexabsl-cli COMMAND [OPTIONS]\n\nCommands:\n");
+    std::fprintf(out, "Usage: vexabsl-cli COMMAND [OPTIONS]\n"
+                      "       vexabsl-cli help [COMMAND]\n\nCommands:\n");
     for (const Command& c : kCommands)
         std::fprintf(out, "  %s\n", c.synopsis);
     std::fprintf(out, "\n'vexabsl-cli COMMAND --help' describes a command's options.\n");
+}
+
+bool IsHelpWord(const QString& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const QString& name)
+{
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Runs a command with the arguments that follow its name.
+int RunCommand(const Command& c, QStringList rest)
+{
+    rest.prepend(QString("vexabsl-cli %1").arg(c.name));
+    return c.run(rest);
+}
+
+int UnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "vexabsl-cli: unknown command '%s'\n\n", name);
+    Usage(stderr);
+    return vexa::cli::kExitUsage;
 }
 
 }  // namespace
@@ -45,18 +75,16 @@
     QCoreApplication::setOrganizationName("Halvern Devices, Inc");
 
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args[1] == "--help" || args[1] == "-h" || args[1] == "help") {
+    // "help COMMAND" is "COMMAND --help"; "help" before another help word is the general help.
+    if (args.size() > 2 && args[1] == "help" && !IsHelpWord(args[2])) {
+        const Command* c = FindCommand(args[2]);
+        return c ? RunCommand(*c, QStringList{"--help"}) : UnknownCommand(argv[2]);
+    }
+    if (args.size() < 2 || IsHelpWord(args[1])) {
         Usage(args.size() < 2 ? stderr : stdout);
         return args.size() < 2 ? vexa::cli::kExitUsage : vexa::cli::kExitOk;
     }
-    for (const Command& c : kCommands) {
-        if (args[1] == QLatin1String(c.name)) {
-            QStringList rest = args.mid(2);
-            rest.prepend(QString("vexabsl-cli %1").arg(c.name));
-            return c.run(rest);
-        }
-    }
-    std::fprintf(stderr, "vexabsl-cli: unknown command '%s'\n\n", argv[1]);
-    Usage(stderr);
-    return vexa::cli::kExitUsage;
+    if (const Command* c = FindCommand(args[1]))
+        return RunCommand(*c, args.mid(2));
+    return UnknownCommand(argv[1]);
 }
